A picture that Screenshot() takes disappears with the session's temporary folder, so a failed pixel check leaves nothing to look at. Let a developer set TROVANA_TEST_SCREENSHOTS to a folder where the pictures are kept, named after the running test function. Without it, nothing changes.

Screenshot() loads the first file matching wayland-screenshot-*.png from the session's folder and returns it as a QImage. That folder is a QTemporaryDir, so the file goes when the session ends, and the test holds only the image in memory. When a comparison on that image fails, the developer sees the failed check but not the screen behind it.

An environment variable suits this better than a parameter of Screenshot(), because the wish to keep pictures belongs to one run of the tests and not to any particular call. It also leaves the class's interface as it is. Turning off the temporary folder's removal would be cruder, since it would leave the compositor's runtime files behind too. I copy the PNG file itself instead of saving the QImage again, so a picture that Qt fails to decode can still be inspected.

weston-screenshooter names its files by the time, which says little about the test and could repeat for two quick pictures. I therefore use QTest::currentTestFunction() and the first free number. If a test function opensMenu takes two pictures, today no copy of them is kept. With the variable set to /tmp/shots and that folder empty, it leaves opensMenu-1.png and opensMenu-2.png there, and a second run continues with opensMenu-3.png. With the variable unset or empty, the helper returns at once and the caller gets the same image as before.

The folder is created if it is missing. If it cannot be created or the copy fails, a warning is enough, because the test's own result should not depend on a debugging aid. Two test programs running at once could pick the same number; QFile::copy does not overwrite, so the later one would warn and lose its copy. I accept that for an aid used by hand. A run that leaves no picture still gives a null image and copies nothing. A test should pin down that two pictures give two numbered files, and that the returned image is valid even when the folder cannot be written.

@@ -14,10 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTest>
 
 namespace {
 
 const QString Socket = QStringLiteral("wayland-1");
+
+// Copies a picture into the folder that TROVANA_TEST_SCREENSHOTS names, if it is set, under the
+// running test function's name and the first free number. A failed copy only warns.
+void KeepPicture(const QString& picture)
+{
+    const QString kept = qEnvironmentVariable("TROVANA_TEST_SCREENSHOTS");
+    if (kept.isEmpty())
+        return;
+    const QDir folder(kept);
+    const QString name = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(QTest::currentTestFunction()));
+    int number = 1;
+    while (folder.exists(name.arg(number)))
+        ++number;
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(picture, folder.filePath(name.arg(number))))
+        qWarning("cannot keep a screenshot in %s", qPrintable(kept));
+}
 
 } // namespace
 
@@ -107,5 +124,9 @@
         return {};
     const QStringList pictures = folder.entryList({QStringLiteral("wayland-screenshot-*.png")}, QDir::Files);
     // A run that succeeds but leaves no picture gives a null image, just as a failed run does.
-    return pictures.isEmpty() ? QImage() : QImage(folder.filePath(pictures.first()));
+    if (pictures.isEmpty())
+        return {};
+    const QString picture = folder.filePath(pictures.first());
+    KeepPicture(picture);
+    return QImage(picture);
 }
